At start the program removes unfinished files such as "BILL.pdf~4711" that a killed run left behind, but it goes only by whether some process has that number now. After a restart of the machine, numbers are soon given to other programs, so the file stays although nobody is building it. It also stays when the killed program is a zombie that its parent has not collected yet. Such files should be removed in these cases too, so that half-made documents do not lie among the good ones. Where the system gives no clear answer, the file must stay.

The name of an unfinished file carries the number of the process that builds it. `isLeftover` takes that number out with the `unfinished` pattern and asks `kill(pid, 0)`. Only a failure with `ESRCH` makes the file a leftover. So the question answered today is whether any process has this number, while the question that matters is whether the process that builds this file still runs.

The two questions part in two situations. The first is a number that has been given out again. Numbers start low after each boot, and services take many of them within the first minute, so a file left by a power cut can easily carry the number of something harmless that runs the next morning. The second is a zombie: a killed program whose parent has not waited for it keeps its number, and `kill` succeeds on it although it can never write again.

Take a file `BILL.pdf~812`, last written at 18:40 when the power failed. At 09:00 the next day the machine boots, and at 09:01 a printing service gets the number 812. With the present lines `kill(812, 0)` returns 0, so `0 != 0` is false and the file is no leftover. If the service belongs to another user, the call returns -1 with `EPERM`, and the comparison with `ESRCH` is false as well. Either way the file stays for as long as that service holds the number at each start of ours.

What tells the two processes apart is time. A builder must have started before it last wrote its file. If the process that has the number now started after the file's last write, it is somebody else. On Linux the start of a process stands in `/proc/<pid>/stat` as field 22, in clock ticks since boot, and the boot time stands in `/proc/stat` behind `btime`. Together with `sysconf(_SC_CLK_TCK)` they give a time that can be compared with `last_write_time`.

A simpler rule would be age alone: call anything a leftover that has not been written for a day or a week. I decide against it because any such span is arbitrary. It would keep last night's file for no reason, and it would still judge a living process by a guess. Comparing start times uses a fact that holds for every builder, and it needs no new naming scheme for the files, so files left by programs already installed are judged correctly too.

The same line of `/proc/<pid>/stat` gives the state as field 3, so the zombie case costs almost nothing extra. State `Z` means that the process has ended and waits for its parent, and `X` means that it is dead. In both cases the file can go whatever its times say. Without this check a zombie would pass the time comparison, since it really is the process that built the file.

Parsing that line needs some care. The second field is the program's name in round brackets, and a name may itself contain blanks, brackets or even a line end. I therefore read the whole content instead of one line, look for the last `)`, and count fields from behind it. The state is then the first word, eighteen words are skipped, and the next one is the start time.

For the example, `machineStart` gives 09:00 and the latest start that a builder can have is 18:41, which is the last write plus one minute. Since 09:00 is later than 18:41, `stillBuilds` returns false and the file is a leftover. The boot time is compared on its own as well as through the process, because some systems hide the `/proc` entries of other users. In that case the process start is unknown, but a file last written before the boot can have no living builder.

The opposite example is a file that another running copy of the program is just making. Its process started at 10:00 and the file was last written at 10:30. The machine start and the process start both lie before 10:31, and the state is `S` or `R`, so `stillBuilds` returns true and the file is kept, as it is now. The answer for a number that no process has also stays the same, because the `ESRCH` check comes first.

The minute of slack is there because these times are not exact. `btime` is a whole second derived from the current clock, and the clock may be corrected a little between the write and the check. One minute absorbs such small differences. A leftover whose number is taken again within that minute is kept for now, and a later start gets another chance at it. A forward jump of the clock by more than a minute during a build could still mislead the comparison. As far as I know, clearing happens only when nobody else has the books open, which would cover that; this still has to be checked.

Every doubt ends with the file staying. If `/proc` is missing or unreadable, `machineStart` returns nothing and `processFacts` returns its defaults, so only the old `kill` check decides. If `last_write_time` fails, perhaps because the file has just been renamed to its final name, the answer is that it is still being built. A leftover that survives costs some disk space, while removing a file under somebody's hands costs a document, so the choice is clear.

`isLeftover` now needs the file's time and not just its name, so it takes the path and gets the name from it. Its one call, in the loop over the directory, passes `each->path()` directly. The second pattern, for a database under construction with the ending `.mdb.new`, has no process number in its name, so I leave that check alone. Removal still happens after the directory has been read, through the `left` list.

The helpers read small files from `/proc`, and they do so only for names that match the pattern and whose number is in use. That is a handful at most, so I see no reason to read the boot time once and hand it around. The rest needs only `<chrono>`, `<fstream>`, `<optional>` and `<sstream>`; `sysconf` comes from `<unistd.h>`, which is already included. `file_clock::to_sys` is C++20, which the program already relies on for its dates.

Tests can go through `startUp` on a temporary folder, as the existing ones do. One puts down a file with the test's own process number and sets its last write back by a day: it must be gone after the start. The same name with a fresh time must stay. A third forks a child that exits at once, does not wait for it before the start, and expects the child's fresh file to be removed. The first and the third fail with the present lines, and the second guards against removing too much.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 #include "base/text.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kLongestStamp = 20;  // of USER_CD
+// Places in /proc/<pid>/stat, of which the first is 1.
+constexpr int kStateField = 3, kStartField = 22;
+// By so much the times of files and processes may differ from each other: whole seconds, a corrected clock.
+constexpr std::chrono::minutes kClockSlack{1};
 
 std::string withoutSeparator(const fs::path& folder) {
   std::string path = trim(folder.string());
@@ -67,13 +75,70 @@
   }
 }
 
+// When the machine was started; none where the system does not tell.
+std::optional<std::chrono::sys_seconds> machineStart() {
+  std::ifstream told("/proc/stat");
+  for (std::string name, rest; told >> name; std::getline(told, rest)) {
+    long long seconds = 0;
+    if (name == "btime" && told >> seconds) return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+  }
+  return {};
+}
+
+struct ProcessFacts {
+  bool ended = false;  // keeps its number only until its parent has asked for it
+  std::optional<std::chrono::sys_seconds> started{};
+};
+
+// What the system tells of a process, "4711 (name) S 1 ...". The name may hold blanks, brackets and line
+// ends, so that the fields are counted from behind the last bracket. What is not told stays as it is above.
+ProcessFacts processFacts(pid_t process, const std::optional<std::chrono::sys_seconds>& machine) {
+  ProcessFacts facts;
+  std::ifstream told("/proc/" + std::to_string(process) + "/stat");
+  std::string all;
+  std::getline(told, all, '\0');
+  const size_t name = all.rfind(')');
+  if (name == std::string::npos) return facts;
+
+  std::istringstream fields(all.substr(name + 1));
+  std::string state, passed;
+  fields >> state;
+  facts.ended = state == "Z" || state == "X";
+  for (int field = kStateField + 1; field < kStartField; ++field) fields >> passed;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  long long ticks = 0;
+  if (machine && perSecond > 0 && fields >> ticks)
+    facts.started = *machine + std::chrono::seconds(ticks / perSecond);
+  return facts;
+}
+
+// Whether the process of that number is the one that builds the file, and not a later one that was given
+// the same number: a builder has started before it wrote. Where it cannot be told, it is.
+bool stillBuilds(pid_t process, const fs::path& file) {
+  if (kill(process, 0) != 0 && errno == ESRCH) return false;
+  const auto machine = machineStart();
+  const ProcessFacts facts = processFacts(process, machine);
+  if (facts.ended) return false;
+
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  if (error) return true;
+  const auto latestStart = std::chrono::file_clock::to_sys(written) + kClockSlack;
+  const auto tooLate = [&](const std::optional<std::chrono::sys_seconds>& start) {
+    return start && *start > latestStart;
+  };
+  // The machine's own start counts too: the system may hide the processes of others.
+  return !tooLate(machine) && !tooLate(facts.started);
+}
+
 // "BILL.pdf~4711" of a program that runs no more, and a database that was being built.
-bool isLeftover(const std::string& name) {
+bool isLeftover(const fs::path& file) {
+  const std::string name = file.filename().string();
   static const std::regex unfinished(R"(.+\.[A-Za-z]+~([1-9]\d{0,8}))"),
       building(R"(.+\.mdb\.new(-journal)?)", std::regex::icase);
   std::smatch parts;
   if (std::regex_match(name, parts, unfinished))
-    return kill(static_cast<pid_t>(std::atol(parts[1].str().c_str())), 0) != 0 && errno == ESRCH;
+    return !stillBuilds(static_cast<pid_t>(std::atol(parts[1].str().c_str())), file);
   return std::regex_match(name, building);
 }
 
@@ -91,8 +156,7 @@
     std::error_code error;
     for (fs::directory_iterator each(fs::path(s.mapppath) / part, error), end; !error && each != end;
          each.increment(error))
-      if (isPlainFile(each->path()) && isLeftover(each->path().filename().string()))
-        left.push_back(each->path());
+      if (isPlainFile(each->path()) && isLeftover(each->path())) left.push_back(each->path());
     for (const fs::path& file : left) fs::remove(file, error);
   }
 }
